The consent popup tests treat its two switches unequally. The walk to the close always starts with the over-fifteen switch and takes only that one back, so a popup that ignores the consent switch being turned off again would still pass. The sprites of the switches are compared only while both are off. We want the same demands made of both switches, whichever is tapped first. We also want a check that switching either one on and off again does not count as agreement. This popup guards consent, so neither half may go unchecked.

The popup asks for two independent confirmations, and OK may close it only when both are on. The present walk, OkNeedsBothSwitchesAndWarnsUntilThen, exercises this rule in one order. It taps overFifteenToggle, then consentConfirmToggle, then takes overFifteenToggle back and puts it on again. Within that walk consentConfirmToggle is tapped exactly once, and only towards on.

That leaves a real hole. Suppose the popup's reaction to the consent switch set isConsentGiven to true on every change, whatever the new value was. The walk taps that switch once, checks that isConsentGiven is true and never turns it off, so every expectation holds. A player who switched consent on and then withdrew it could still close the popup with OK, which is exactly what these tests exist to prevent.

With the order reversed, the same faulty popup is caught. The walk puts consentConfirmToggle on, then overFifteenToggle, then takes consentConfirmToggle back. At that point the toggle's isOn() is false while isConsentGiven is still true, so the comparison of the flag with false fails. The button check that follows would fail too, because both flags still read as on and the button would probably keep its enabled sprite.

The most direct remedy would be to copy the walk and swap the names. I don't want that, because the two copies would have to be kept in step by hand, and the asymmetry would creep back with the first change made to only one of them. The sequence is the same for either order; only the switch that goes first differs. So the walk becomes a fixture method, WalkToClose, that takes the first and the second switch as arguments, and two short tests call it.

To pass a switch around, the walk needs both its CustomUIToggle and the bool on PopupGDPR that follows it. Pointers to members fit well here: a small Switch struct holds one for the toggle and one for the flag, and two constants describe the two switches. They name members without needing a popup, so they can be written once at the top and applied to whichever popup a test opens. Passing a toggle and a flag as separate arguments would make it easy to pair the wrong two.

A gtest value parameter would also work, but with exactly two orders it brings a second fixture class and an instantiation for little gain. Two named tests are easier to read in a failure report, since the test name says which order broke. The existing name stays with the existing order, so anyone filtering by it still runs the same sequence.

The checks on a single switch go into one helper, ExpectSwitch. It compares the engine toggle's isOn(), the popup's flag and the midground sprite with the expected state. The present walk reads only the flag of the switch just tapped. The new one looks at both switches after each of the first three switch taps, so a tap that disturbed the other switch would show as well. For example, after the first tap the first switch must be on with onSprite, and the second must still be off with offSprite.

The sprite can be compared straight after a tap, without stepping the world. CustomUIToggle promises the on or off sprite at once, and only the background colour waits for a delay and then blends. For that reason the colour stays out of ExpectSwitch. It is compared with offBG in the opening test alone, where no tap has started a blend. Checking it right after a tap would either pin an intermediate colour or need time to pass in the middle of the walk, which would blur what the walk is about.

The opening test keeps everything it demands now. Its loop checked isOn(), the off sprite and the off colour of both toggles, and two further lines checked that both flags are false. The loop over the two Switch constants covers the flags through ExpectSwitch, so those two lines become part of it. The button, warning and text checks below are untouched.

One state is still missing from both walks: a return to both switches being off after one has been on. A switch that is tapped on and then off has seen two taps but gives no agreement. A separate test does this for each switch on the same popup, and expects the switch to read as off, the button to have its disabled sprite, OK to leave closes at 0 and the warning to be shown. Using one popup is fine, because each round ends with both switches off, which is where the next round has to start.

The raw pointer needs the same care as before at the end of the walk. The last tap on OK closes the popup, so nothing may go through popup afterwards, and ToggleOf and ExpectSwitch both dereference it. I therefore add no switch check after that tap; the Ref, the close count and the empty list of open popups remain the evidence there. In the two-tap test the popup must not close, so reusing the pointer is safe as long as the popup behaves, and a wrong close would show up in closes.

I expect all of this to pass against the popup as it stands. Its contract names both switches equally, and the header gives them a single listening function that takes a toggle and a flag, so the two are probably wired the same way. The value of the tests lies in keeping it so: if someone later gives one switch special treatment, the order that suffers from it will fail under its own name.

@@ -14,7 +14,16 @@
 
 using engine::World;
 using Lumoworks::Framework::LumoPopupOnCloseSignal;
+using Lumoworks::Framework::Consent::CustomUIToggle;
 using Lumoworks::Framework::Consent::PopupGDPR;
+
+// One of the popup's two switches, together with the flag that has to follow it.
+struct Switch {
+    engine::Ref<CustomUIToggle> PopupGDPR::*toggle;
+    bool PopupGDPR::*flag;
+};
+constexpr Switch kOverFifteen{&PopupGDPR::overFifteenToggle, &PopupGDPR::isOverFifteen};
+constexpr Switch kConsentConfirm{&PopupGDPR::consentConfirmToggle, &PopupGDPR::isConsentGiven};
 
 class PopupGDPRTest : public testsupport::ConsentTest {
   protected:
@@ -38,6 +47,20 @@
         return popup->okButton->GetComponent<engine::Image>()->sprite();
     }
     static bool WarningShown(PopupGDPR* popup) { return popup->warningText->activeSelf(); }
+    static CustomUIToggle* ToggleOf(PopupGDPR* popup, const Switch& which) {
+        return (popup->*which.toggle).get();
+    }
+
+    // The engine's toggle, the popup's flag and the sprite have to agree. The background colour is
+    // left out, because it blends for a while after a tap.
+    static void ExpectSwitch(PopupGDPR* popup, const Switch& which, bool on) {
+        CustomUIToggle* toggle = ToggleOf(popup, which);
+        EXPECT_EQ(toggle->GetComponent<engine::Toggle>()->isOn(), on);
+        EXPECT_EQ(popup->*which.flag, on);
+        EXPECT_EQ(toggle->midground->sprite(), on ? toggle->onSprite : toggle->offSprite);
+    }
+
+    void WalkToClose(const Switch& first, const Switch& second);
 
     int closes = 0;
 };
@@ -46,47 +69,48 @@
     PopupGDPR* popup = Open();
     // The sprite and colour are compared with the toggle's own off values, so the look has to
     // agree with isOn.
-    for (auto* toggle : {popup->overFifteenToggle.get(), popup->consentConfirmToggle.get()}) {
-        EXPECT_FALSE(toggle->GetComponent<engine::Toggle>()->isOn());
-        EXPECT_EQ(toggle->midground->sprite(), toggle->offSprite);
-        EXPECT_EQ(toggle->background->color(), toggle->offBG);
+    for (const Switch& which : {kOverFifteen, kConsentConfirm}) {
+        ExpectSwitch(popup, which, false);
+        EXPECT_EQ(ToggleOf(popup, which)->background->color(), ToggleOf(popup, which)->offBG);
     }
-    EXPECT_FALSE(popup->isOverFifteen);
-    EXPECT_FALSE(popup->isConsentGiven);
     EXPECT_EQ(ButtonSprite(popup), popup->buttonDisabledSprite);
     EXPECT_FALSE(WarningShown(popup));
     EXPECT_EQ(popup->headerText->text(), "Welcome to Lumo Run!");
     EXPECT_EQ(popup->contentText->text(), "To play Lumo Run, confirm both.");
 }
 
-// Walks one popup through off/off, on/off, on/on, off/on and on/on. The order matters, since the
-// warning depends on the earlier taps and not just on the switches.
-TEST_F(PopupGDPRTest, OkNeedsBothSwitchesAndWarnsUntilThen) {
+// Walks one popup through off/off, on/off, on/on, off/on and on/on, each pair giving the first
+// switch and then the second. The order matters, since the warning depends on the earlier taps and
+// not just on the switches.
+void PopupGDPRTest::WalkToClose(const Switch& first, const Switch& second) {
     PopupGDPR* popup = Open();
     TapOk(popup);
     EXPECT_TRUE(WarningShown(popup));
-    Tap(popup->overFifteenToggle.get());
-    EXPECT_TRUE(popup->isOverFifteen);
+    Tap(ToggleOf(popup, first));
+    ExpectSwitch(popup, first, true);
+    ExpectSwitch(popup, second, false);
     EXPECT_TRUE(WarningShown(popup)) << "the warning keeps its state";
     EXPECT_EQ(ButtonSprite(popup), popup->buttonDisabledSprite);
     TapOk(popup);
     EXPECT_EQ(closes, 0) << "one switch is not enough";
 
-    Tap(popup->consentConfirmToggle.get());
-    EXPECT_TRUE(popup->isConsentGiven);
+    Tap(ToggleOf(popup, second));
+    ExpectSwitch(popup, first, true);
+    ExpectSwitch(popup, second, true);
     EXPECT_FALSE(WarningShown(popup)) << "both on hides the warning";
     EXPECT_EQ(ButtonSprite(popup), popup->buttonEnabledSprite);
 
     // Switching one off disables the button at once but leaves the warning hidden; the next tap on
     // OK brings it back.
-    Tap(popup->overFifteenToggle.get());
-    EXPECT_FALSE(popup->isOverFifteen);
+    Tap(ToggleOf(popup, first));
+    ExpectSwitch(popup, first, false);
+    ExpectSwitch(popup, second, true);
     EXPECT_EQ(ButtonSprite(popup), popup->buttonDisabledSprite);
     EXPECT_FALSE(WarningShown(popup)) << "still hidden";
     TapOk(popup);
     EXPECT_TRUE(WarningShown(popup));
 
-    Tap(popup->overFifteenToggle.get());
+    Tap(ToggleOf(popup, first));
     // This tap on OK closes the popup, so the raw pointer must not be used after it. The Ref tests
     // false once the object is gone.
     engine::Ref<PopupGDPR> ref = popup;
@@ -94,6 +118,28 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(ref) << "closed";
     EXPECT_TRUE(OpenConsentPopups().empty());
+}
+
+TEST_F(PopupGDPRTest, OkNeedsBothSwitchesAndWarnsUntilThen) {
+    WalkToClose(kOverFifteen, kConsentConfirm);
+}
+
+TEST_F(PopupGDPRTest, OkNeedsBothSwitchesWhenConsentIsConfirmedFirst) {
+    WalkToClose(kConsentConfirm, kOverFifteen);
+}
+
+// Each round ends with both switches off again, so one popup serves for both.
+TEST_F(PopupGDPRTest, SwitchingOneOnAndOffAgainIsNoConsent) {
+    PopupGDPR* popup = Open();
+    for (const Switch& which : {kOverFifteen, kConsentConfirm}) {
+        Tap(ToggleOf(popup, which));
+        Tap(ToggleOf(popup, which));
+        ExpectSwitch(popup, which, false);
+        EXPECT_EQ(ButtonSprite(popup), popup->buttonDisabledSprite);
+        TapOk(popup);
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(WarningShown(popup));
+    }
 }
 
 TEST_F(PopupGDPRTest, TheProductNameIsShownAsItIs) {
